The desktop reminder tests treat the notification client as something that has either already ended or never started. A real client takes time, and until it ends the host cannot know whether the desktop showed the reminder. Please cover that state. While a client is still running, the window should show nothing. When a client fails late, the window should show that client's own reminder, and a late success should leave the window quiet. The process watch should also be checked on a program that is still running. Otherwise a regression could show reminders twice or lose them unnoticed.

The fixture's notifier stands in for starting the notification client. It records the command line and returns a shared atomic that already holds `exitStatus`, or a null pointer for `kNotStarted`. Its own comment says that this is as if the client had ended at once. So whenever the host looks at the result, the answer is already final, and the time between starting the client and hearing from it is missing from these tests.

That time matters in the real program. `ProcessLauncher.h` defines `kRunning` as -1 and describes an `ExitWatch` as holding that mark until the program ends, and its exit status from then on. `DesktopHost` keeps each notification it has handed to a client until the client has said whether it showed it. The logic that waits is therefore an intended state of the host. If it took `kRunning` for a failure because it is not 0, the window would show a reminder that the desktop is about to show as well. If it dropped the entry on the first look, a late failure would lose the reminder.

The table of cases near the end of the fixture's tests makes the gap concrete. Its last row passes status 0 and expects nothing in the window, and the row before it passes 1 and expects the toast. With 1, the watch reads 1 the first time anyone looks at it. A row with `desktop::kRunning` makes the watch read -1 through both checks, and the expected result is `false`, the same as for success but for a different reason. That row fits the table unchanged and catches a host that compares only against 0.

The row alone is not enough, because its client never ends. Passing -1 to `start()` already produces a running watch under the present notifier, but the only reference to it goes to the host, so a test has no way to finish the client later. The fixture has to keep its own reference. I store every returned watch in a `watches` list beside `launched`, with one entry per command, including a null entry when the client did not start. The indices of the two lists then match, and the notifier returns the same pointer it stored.

I considered giving `start()` a second status to switch to after some delay. That would put timing into the fixture and make it harder to see in a test when the answer arrives. Storing into the watch from the test body is closer to what happens in the program, where the reaper thread writes the status and the host reads it on a later check. It also leaves the existing calls to `start()` as they are, since the parameters and defaults do not change.

With the watches at hand, one test can cover the waiting and the late answers together. It schedules two reminders, with ids 2 and 3 and delays of one and two seconds, and moves the clock by three seconds so that both are due. `takeDue` is documented to return entries in order of their time, so `watches[0]` belongs to the first reminder and `watches[1]` to the second. I still check the quoted text in `launched[1][13]`, so that the test does not rest on that order silently.

Both clients are then left running for longer than `kToastSeconds`, and neither text may be in the window. Next the second client ends with 1 while the first still reads -1. After one more check, the second text must be shown and the first must not. Finishing them out of order is deliberate: a host that mixes up its waiting entries, or removes the wrong one, would pass with a single reminder but fail here. Finally the first client ends with 0, its text must still be absent, and `launched` must still hold two commands, so waiting has not started a client again.

The host's behaviour rests on `spawnWatched` really reporting the running state, and the checks next to the `false` program cover only how a program ended or that it could not start. I add a program that is certain to be running when the test looks at its watch. A plain `sleep` for a fixed time would depend on the machine not stalling between the spawn and the load. Instead, a small `sh` loop waits until a file exists, and the test creates that file only after it has seen `kRunning`.

The loop then exits with 3. I choose 3 because it differs from the running mark, from success and from the 1 that `false` usually gives, so the check shows that the real exit status arrives and not merely some failure. The path goes in as a separate argument, read as `$1`, which keeps it out of the script text. The file lives in a `ScratchFolder`, so it is removed with the test.

Three comments in the fixture have to follow. The one on `exitStatus` should mention `desktop::kRunning`, and the one on the notifier should no longer say that the status is always final. The note on member order speaks of one list and needs to speak of two. That order still matters, because the host's notifier writes to both lists and the host has to be destroyed first. Nothing outside the tests needs to change.

@@ -38,16 +38,20 @@
 
   // A run of the game's host on the save folder's file.
   static constexpr int kNotStarted = -2;
-  // `exitStatus`: what the notification client ends with, or kNotStarted.
+  // `exitStatus`: what the notification client ends with, kNotStarted, or desktop::kRunning for a
+  // client that goes on until the test stores its exit status in `watches`.
   void start(Client client = Client::Gdbus, int exitStatus = 0) {
     DesktopHost::Options options;
     options.launcher = [](const std::vector<std::string>&) { return true; };
-    // Records the command line instead of running it. The returned counter already holds the final
-    // exit status, as if the client had ended at once, while a null pointer stands for a client
-    // that could not be started.
+    // Records the command line instead of running it. The returned watch holds `exitStatus` from
+    // the beginning, so a client has ended at once unless that is the running mark. A null pointer
+    // stands for a client that could not be started. The test keeps the watch too, to end a
+    // running client later.
     options.notifier = [this, exitStatus](const std::vector<std::string>& argv) {
       launched.push_back(argv);
-      return exitStatus == kNotStarted ? nullptr : std::make_shared<std::atomic<int>>(exitStatus);
+      watches.push_back(exitStatus == kNotStarted ? nullptr
+                                                  : std::make_shared<std::atomic<int>>(exitStatus));
+      return watches.back();
     };
     options.notificationClient = [client] { return client; };
     options.notificationFile = file();
@@ -82,9 +86,11 @@
   }
 
   // Declared before the host and so destroyed after it: the host is built on this harness's
-  // engine, and its notifier writes to the list below.
+  // engine, and its notifier writes to the two lists below.
   testing_support::GameHarness game;
   std::vector<std::vector<std::string>> launched;
+  // One for each launched command, in the same order; null where the client did not start.
+  std::vector<desktop::ExitWatch> watches;
   std::optional<DesktopHost> host;
 };
 
@@ -200,7 +206,8 @@
   for (const Case& c : {Case{"no client", Client::None, 0, true},
                         Case{"the client does not start", Client::Gdbus, kNotStarted, true},
                         Case{"no service answers", Client::Gdbus, 1, true},
-                        Case{"the desktop shows it", Client::Gdbus, 0, false}}) {
+                        Case{"the desktop shows it", Client::Gdbus, 0, false},
+                        Case{"the client still runs", Client::Gdbus, desktop::kRunning, false}}) {
     SCOPED_TRACE(c.what);
     start(c.client, c.exitStatus);
     bridge().ShowLocalNotification("カモメ便っス！", 1, 3);
@@ -221,6 +228,38 @@
   }
 }
 
+// While a client runs, nobody knows yet whether the desktop shows its reminder. The window waits
+// for the answer, however late it comes, and takes it for that one reminder.
+TEST_F(DesktopNotificationsTest, ALateAnswerOfAClientCountsForItsOwnReminder) {
+  const std::string first = "カモメ便っス！";
+  const std::string second = "また遊んでね";
+  auto shows = [this](const std::string& text) {
+    const auto shown = toastTexts();
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+  };
+  start(Client::Gdbus, desktop::kRunning);
+  bridge().ShowLocalNotification(first.c_str(), 1, 2);
+  bridge().ShowLocalNotification(second.c_str(), 2, 3);
+  game.advanceWallClock(3);
+  check();
+  // Sent in order of their time, so the second watch belongs to the second reminder.
+  ASSERT_EQ(watches.size(), 2u);
+  EXPECT_EQ(launched[1][13], "\"" + second + "\"");
+  game.advanceSeconds(DesktopHost::kToastSeconds + 0.5);
+  EXPECT_FALSE(shows(first));
+  EXPECT_FALSE(shows(second));
+  // The second client fails while the first is still running.
+  watches[1]->store(1);
+  check();
+  EXPECT_FALSE(shows(first));
+  EXPECT_TRUE(shows(second));
+  watches[0]->store(0);
+  check();
+  EXPECT_FALSE(shows(first));
+  // Waiting for the answers has started no client again.
+  EXPECT_EQ(launched.size(), 2u);
+}
+
 TEST(SpawnWatched, TellsWhetherTheProgramDidWhatItWasAsked) {
   // Polls up to 500 times, 10 ms apart, so about five seconds at most. A program that never ends
   // gives back the running mark instead of hanging the test.
@@ -238,6 +277,16 @@
   auto failed = desktop::spawnWatched({"false"});
   ASSERT_NE(failed, nullptr);
   EXPECT_NE(wait(failed), 0);
+  // Runs until the file exists, so the watch must hold the running mark before that, however slow
+  // the machine is.
+  testing_support::ScratchFolder scratch;
+  const auto release = scratch / "release";
+  auto slow = desktop::spawnWatched(
+      {"sh", "-c", "until test -e \"$1\"; do sleep 0.1; done; exit 3", "sh", release.string()});
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->load(), desktop::kRunning);
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(wait(slow), 3);
   // A program that cannot be started is known at once from the null result, the same answer the
   // fixture's notifier gives for kNotStarted.
   EXPECT_EQ(desktop::spawnWatched({"lumetide-no-such-program"}), nullptr);
